The timeline should stay usable when some of a take's times are unknown, meaning NaN or infinite. Today one such duration, clip end, trim bound or remembered extent can make the whole timeline's length NaN or infinite. The extent memory then holds on to that value while the take stays open, and a scrub can report NaN. Lay the timeline out from the times that are known, count a clip of unknown length up to its start, and treat an unknown trim bound as no limit on that side. Takes whose times are all finite must look and scrub exactly as they do now.

The timeline's length is a chain of maxima. latestEnd takes the latest end in a list of clips, timelineMediaEnd combines two such ends with timelineDuration() and duration(), timelineContentExtent adds trimEnd(), and make() combines the content extent with the remembered one, floored at 0.001. No step in that chain asks whether its inputs are finite numbers. The height code in make() already allows for a NaN measurement, but the times get no such treatment.

What std::max does with a NaN depends on where the NaN stands. It keeps the first argument unless that argument compares less than a later one, and every comparison with NaN is false. A NaN in first place therefore survives to the end, while a NaN in a later place is skipped. An infinity wins from any place. So the result today depends on which of the times is unknown, which no caller can reasonably plan for.

The first place in timelineMediaEnd is also the likeliest one for a NaN. It holds timelineDuration(), which is documented as `duration` while the take has no clips, so an unknown media duration appears there as well as in second place. I expect such a value to come from a player that cannot tell the length of a file, though that is probably so rather than something I have confirmed.

Take a take without screen clips, with a NaN duration, one voice clip that starts at 3 and lasts 4, and a trim end of 12. Today timelineMediaEnd returns NaN, because the leading NaN is never replaced by the voice clip's 7. timelineContentExtent then evaluates std::max(NaN, 12), which is NaN again, and shownLength becomes NaN too, since the content extent is the first entry there. With the new code the media end is 7, the content extent is 12 and shownLength is 12, so everything the take does know is still on the track.

TimelineExtentMemory makes a passing problem last. Suppose the first extent seen for a take is infinite and the next one is 10. Today m_remembered becomes infinite, and std::max(infinity, 10) leaves it infinite, so shownLength stays infinite until another recording arrives. A NaN stored when the recording changes is just as permanent. With the new code the first call stores 0 and the second stores 10. An unknown extent that arrives later leaves an already remembered value alone.

I treat a non-finite time as unknown, not as very long, and put that rule in two small helpers in an unnamed namespace. knownOr replaces a non-finite value with a fallback, and latestKnown returns the latest finite value of a list, wherever it stands. Reordering the std::max arguments so that a safe value comes first would deal with NaN alone, and an infinity would still win. Checking only the final shownLength would be simpler, but it would throw away the known voice clip and trim end along with the bad duration, and the extent functions, which have callers of their own, would still return NaN.

latestKnown starts from 0, and that changes nothing for finite input. latestEnd already starts from 0, so timelineMediaEnd and timelineContentExtent cannot fall below 0 for finite times today. In make() the floor of 0.001 applies after it. In the memory I use knownOr on the extent instead, because the present code stores a new recording's extent as given, and I see no reason to floor a finite value there.

Clips need a little more than skipping. At present a clip that starts at 30 with a NaN duration is ignored by latestEnd, so the timeline may end before the clip even begins, while an infinite duration makes the end infinite. The start is known in both cases, so the clip now counts up to 30. If the start is not finite either, the clip adds nothing. This also covers a sum of two finite numbers that overflows, because the check is made on the sum and not on the duration alone.

timelineScrubTime has its own weak spot. std::max(trimStart, ...) returns trimStart when it is NaN, so with a shownLength of 10, a position that maps to 5 and a NaN trimStart, the scrub reports NaN. An infinite start is reported as infinity. An unknown start now becomes 0 and an unknown end becomes shownLength, so the same scrub reports 5. The order of std::max and std::min stays, so the start still wins over an end that lies before it. A trimEnd of positive infinity leaves the scrub unlimited today and still does, because timeAt goes no further than shownLength.

The declarations stay as they are, so the callers need no change. The timeline view feeds timelineContentExtent into the geometry input and passes trimStart() and trimEnd() to the scrub, and the lane layers read timelineMediaEnd. They get the same numbers as before for finite times and usable numbers otherwise. latestKnown takes a std::initializer_list, so that header is now included directly.

I leave non-finite zoom scales, widths and pointer positions alone. Those come from the view and not from the take, and replacing them would call for a different rule than going by the known times. If both extents are unknown, shownLength falls back to the existing 0.001, which is also what an empty take gets.

Tests should pin the position dependence and the persistence. A geometry with a NaN content extent and a remembered 9 should show 9, an infinite remembered extent beside a content extent of 12 should show 12, and two unknown extents should give 0.001. The memory should return 10 after an infinity followed by 10, for a first recording as well as after a change of recording, and a NaN after 20 should still give 20. For the scrub, one case with a NaN start and one with a NaN end are enough, next to the existing case of the inverted range. A state with an overlay of unknown duration should reach that overlay's start.

@@ -3,7 +3,8 @@
  * TimelineGeometry, which then maps between time and content x. make() settles the height first,
  * because the lanes are fitted to what the ruler and bottom padding leave, and then derives the
  * widths from the viewport and zoom. The free functions read the extents from EditorState, and
- * TimelineExtentMemory carries the largest one between calls.
+ * TimelineExtentMemory carries the largest one between calls. A time that is not finite counts as
+ * unknown: the extents, the shown length, the memory and the scrub go by the times that are known.
  */
 #include "editor/canvas/TimelineGeometry.h"
 
@@ -11,8 +12,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace ombrix::editor {
+
+namespace {
+
+// `seconds` when it is a finite number, else `fallback`.
+double knownOr(double seconds, double fallback)
+{
+    return std::isfinite(seconds) ? seconds : fallback;
+}
+
+// The latest of the known times, wherever in the list they stand, and at least 0. std::max alone
+// would keep a NaN that comes first and let an infinity win from any place.
+double latestKnown(std::initializer_list<double> times)
+{
+    double latest = 0;
+    for (const double time : times)
+        latest = std::max(latest, knownOr(time, 0));
+    return latest;
+}
+
+} // namespace
 
 double TimelineGeometry::panelHeight(std::optional<double> viewportHeight, double naturalLaneHeight)
 {
@@ -41,7 +63,8 @@
     g.lanesContentHeight = g.lanes.totalHeight + bottomPadding;
     // Half a point of tolerance keeps rounding in a fitted stack from turning scrolling on.
     g.scrollsVertically = g.lanesViewportHeight + 0.5 < g.lanesContentHeight;
-    g.shownLength = std::max({ input.contentExtent, input.rememberedExtent, 0.001 });
+    // With both extents unknown the floor stands, as it does for an empty take.
+    g.shownLength = std::max(latestKnown({ input.contentExtent, input.rememberedExtent }), 0.001);
     g.zoomScale = input.zoomScale;
     g.viewportWidth = std::max(input.measured.width(), 1.0);
     g.contentWidth = g.viewportWidth * input.zoomScale;
@@ -60,11 +83,16 @@
 
 namespace {
 
+// The latest end in the list. An item whose end is unknown still reaches its start; one whose
+// start is unknown too adds nothing.
 template <typename List> double latestEnd(const List &items)
 {
     double end = 0;
-    for (const auto &item : items)
-        end = std::max(end, item.startTime + item.duration);
+    for (const auto &item : items) {
+        // The sum is what gets checked, so two finite numbers that overflow are covered as well.
+        const double itemEnd = knownOr(item.startTime + item.duration, item.startTime);
+        end = latestKnown({ end, itemEnd });
+    }
     return end;
 }
 
@@ -72,19 +100,23 @@
 
 double timelineMediaEnd(const EditorState &state)
 {
-    return std::max({ state.timelineDuration(), state.duration(), latestEnd(state.videoOverlays()),
+    // Without clips timelineDuration() is duration(), so an unknown duration arrives here twice.
+    return latestKnown({ state.timelineDuration(), state.duration(), latestEnd(state.videoOverlays()),
         latestEnd(state.voiceClips()) });
 }
 
 double timelineContentExtent(const EditorState &state)
 {
-    return std::max(timelineMediaEnd(state), state.trimEnd());
+    return latestKnown({ timelineMediaEnd(state), state.trimEnd() });
 }
 
 double timelineScrubTime(double x, const TimelineGeometry &geometry, double trimStart, double trimEnd)
 {
+    // An unknown bound sets no limit on its side: the scrub then goes to that end of the track.
+    const double start = knownOr(trimStart, 0);
+    const double end = knownOr(trimEnd, geometry.shownLength);
     const double t = geometry.timeAt(x);
-    return std::max(trimStart, std::min(t, trimEnd));
+    return std::max(start, std::min(t, end));
 }
 
 double alignToDevicePixels(double position, double devicePixelRatio)
@@ -96,10 +128,13 @@
 
 double TimelineExtentMemory::update(const QUuid &recording, double extent)
 {
+    // An unknown extent counts as 0. Remembered as it is, a NaN or an infinity would outlast every
+    // later extent of the same take.
+    const double seen = knownOr(extent, 0);
     if (m_recording && *m_recording != recording)
-        m_remembered = extent;
+        m_remembered = seen;
     else
-        m_remembered = std::max(m_remembered, extent);
+        m_remembered = std::max(m_remembered, seen);
     m_recording = recording;
     return m_remembered;
 }
